When no background executor is supplied, ViewModelServices makes its own, and whichever thread drops the last share destroys it. If that thread is running one of the executor's tasks, the destructor waits for that same task and never returns. While the Qt application object exists, letting go of the self-made executor from a worker must not hang. Releasing it on the UI thread should still join its threads immediately.

When the backgroundExecutor argument is null, the constructor fills backgroundExecutor_ with std::make_shared, so the executor gets the default deletion: the thread that releases the last shared_ptr runs the destructor. The BackgroundExecutor destructor waits for each outstanding task and joins the pool, and its header forbids calling Shutdown from one of the executor's own tasks. Nothing in the present default keeps the last release away from such a task. EphemerisStudyServices carries a share of this executor, and its comments tell work that may outlast the bundle to copy the pointers it needs. A task that copies the pointer to the whole bundle therefore holds the executor that runs it.

Take a study that closes while its run is still computing, where the run probably holds the bundle. If the UI thread lets go first, the task's share is the last one. Under the present lines the destructor then starts on the pool thread and waits for a count that includes the current task, which cannot end until the destructor returns. With the new deleter, the pool thread only queues the deletion to the QCoreApplication and carries on. The task ends, and the UI thread destroys the executor from its event loop. If the UI thread drops the last share instead, QThread::currentThread() equals the application's thread and the executor is deleted on the spot, as it is today.

The fix belongs where the default is made, because a custom deleter travels with every copy of the shared_ptr, whichever object or lambda ends up holding it. Asking each task not to keep a share would spread the rule over all callers. Posting through uiDispatcher is tempting, but that argument is stored as given and may be null, and the deleter would have to keep the dispatcher alive. The UI thread is also the right place for another reason: the executor owns a QObject that belongs to the thread that made it, which its header says should be the UI thread.

Some limits remain. Without a QCoreApplication there is no UI thread to hand the executor to, so it is deleted in place, as now. A release on any thread other than the UI thread no longer waits for the tasks itself; the wait moves to the UI thread. If the event loop never runs again after the deletion is queued, the executor is not destroyed, which I accept over a worker that blocks forever. An executor that the caller passes in keeps whatever deleter it came with, since its lifetime is the caller's decision.

A test should build the services with a null executor and start a task that holds the only remaining share. It should let that task end, process events, and check through a weak_ptr that the executor is gone. A second case should release the last share on the UI thread and expect the weak_ptr to be expired without processing any events.

@@ -6,11 +6,32 @@
  */
 #include "study_viewmodels/ViewModelServices.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
 #include "core/Exceptions.h"
 #include "core/SystemMemory.h"
 #include "failure_reporting/OperationFailureReporter.h"
 
 namespace Ulzo::StudyViewModels {
+
+namespace {
+
+// Ends an executor that the services made for themselves. Its destructor waits for every task, so
+// it must not run inside one of them: a task that held the last share would wait for itself. Off
+// the UI thread the deletion is therefore queued to that thread, which is also where the executor
+// was made. Without an application there is no such thread, and the executor ends here.
+void DeleteOnUiThread(Ulzo::Services::BackgroundExecutor* executor) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || QThread::currentThread() == application->thread()) {
+        delete executor;
+        return;
+    }
+    QMetaObject::invokeMethod(application, [executor] { delete executor; }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Only the capabilities are checked; other services are stored as given, even when null, apart
 // from the executor and the reporter, which get defaults. The parameters are moved from in the
@@ -42,7 +63,8 @@
       failureReporter_(std::move(failureReporter)),
       uiDispatcher_(std::move(uiDispatcher)),
       backgroundExecutor_(backgroundExecutor ? std::move(backgroundExecutor)
-                                             : std::make_shared<Ulzo::Services::BackgroundExecutor>()),
+                                             : std::shared_ptr<Ulzo::Services::BackgroundExecutor>(
+                                                   new Ulzo::Services::BackgroundExecutor(), &DeleteOnUiThread)),
       dialogOwner_(std::move(dialogOwner)),
       availableMemory_(&Core::AvailableBytes) {
     if (!capabilities) throw Core::ArgumentException("capabilities");
